The only string factor that converts text is "esc". A template author who needs another case, a value without surrounding blanks, a query value for a link or one substring swapped for another has to prepare it outside the document.

Please add string factors `lower`, `upper`, `trim` and `uri`, each applied to the string factor that follows, and `replace (text, what, with)`. Case conversion covers ASCII letters only. `uri` percent-encodes every byte except letters, digits and `-._~`. As with "esc", a variable of the same name hides the factor. What "esc" returns must not change.

The dispatch at the end of `str_sfactor_view` recognises "line" and "esc" as keywords, after "string" has been handled just above. Any other name goes to `str_variable`. So `lower title` with no variable `lower` can only fail today, either as a fatal error in strict evaluation or as a failed attempt. There is no conversion of text besides `str_escaped`, and that is the gap to fill.

`str_escaped` mixes three jobs in one function. It reads the operand through `str_sfactor_view`, it decides which bytes need a reference, and it copies the runs between those bytes with a length check before each append. Four more conversions written the same way would repeat the first and third jobs each time. I therefore separate the jobs: a conversion becomes a plain function from a `std::string_view` to a `Str`, and one function, `str_converted`, reads the operand and calls it.

The copying loop is worth sharing too, because `uri` has the same shape as "esc": most bytes stand as they are and some become a short sequence. `str_append_mapped` takes a callable that returns the replacement for a byte, or an empty view when the byte stays. For "esc" the callable is the old `switch` with its five cases. For `uri` it fills a three-byte buffer with `%` and two hex digits. That buffer is overwritten on the next call, which is safe because the loop appends the replacement before it looks at another byte.

The result of "esc" has to stay byte for byte what it is. For `a<b` the present loop finds `<` at index 1, checks a length of 0 + 1 + 4, appends `a` and `&lt;`, and then appends the rest `b`, which gives `a&lt;b`. The new loop makes the same check and the same appends. When nothing needs a reference, the present code assigns `s` to `own` directly. The new code reaches the final append with `from` at 0 and copies the whole text, so the value is equal.

The length checks keep their meaning as well. `str_append` takes one or two pieces and calls `mem_check_length` once, with the size that both of them lead to. I want the two-piece form because `str_escaped` checks the plain run and the reference together, and checking them separately could report a different size in an allocation error. `str_substr_rest` does the same check and append for a single piece, so it can use the helper without any difference in result.

For `uri` I have to choose which bytes survive. The useful case is a value placed inside a URI, for example after `?q=`, so delimiters such as `&`, `/` and `=` must be encoded, and only the unreserved characters stay. `token_is_name_char` already accepts letters, digits, `_` and `.`, so adding `-` and `~` completes the set. With this, `uri "a b&c"` gives `a%20b%26c`. A byte above 127 is encoded on its own, so a UTF-8 `é` becomes `%C3%A9`, which is the usual form.

`lower` and `upper` change only the ranges `A` to `Z` and `a` to `z`. I avoid `std::tolower` because its result depends on the locale and because a `char` above 127 may be negative there. Documents can be in different encodings, so leaving the high bytes alone is the only behaviour that damages none of them. `trim` uses `token_is_space`, so the white space it strips is what the scanner itself treats as white space, and a string made only of blanks becomes empty.

`replace` needs three operands, so it cannot take just the factor behind it. Parentheses and commas are the natural form, because `str_concat` already reads an expression up to a given terminator: two calls end at `,` and the last one at `)`. Each operand may then be a full concatenation. The commas are consumed inside the factor, so a directive that itself ends an expression at a comma does not see them. A missing parenthesis uses the existing `'%c' expected` wording.

The search in `replace` goes from left to right and continues behind each occurrence. `replace ("a-b-c", "-", "")` gives `abc`, and `replace ("aaa", "aa", "b")` gives `ba`, because the second `aa` would overlap the first. What was inserted is never searched again, so replacing `a` by `aa` terminates. An empty search text would match at every position without advancing, so I define it as found nowhere and return the text unchanged.

The one-operand conversions go into a small table, `kConversions`, with a name and a function pointer in each row. An `if` per keyword would also work, but each one would repeat the hiding rule and the nesting count. A linear search over five short names costs little, and it only happens for a name that is no variable. The dispatch can then ask `var_find` once for the token text, and "line", `replace` and the table all sit behind that one test. A variable called `trim` in an existing document therefore keeps its meaning.

Nesting needs care, since `upper upper upper x` recurses once per keyword. "esc" counts a level with `ExprLevel` in the dispatch today. I move that into `str_converted` and do the same in `str_replaced`, so a deep chain still ends in the fatal nesting error rather than exhausting the stack. Both functions stay `noinline`, because their local strings should not enlarge the frame of `str_sfactor_view`, which is live at every level.

Lifetimes are the other thing to get right. The operand may be a view of a variable, of the line or of the local `inner`, and `inner` is gone once `str_converted` returns. So each conversion writes into a fresh `v`, which is swapped into `own`, and the returned view refers to `own`. A range after the factor then applies to the converted value, as it does with "esc": `upper "abc"[1:2]` gives `AB`.

`value_eval` should need no change. The integer side treats a name that is neither an integer variable nor one of its own keywords as a failure at the first token, so an expression beginning with `lower` goes on to the string attempt. One thing still has to be checked: the notes printed with -w under "Expression expected" may list a new keyword as an unknown name when the rest of the expression is wrong. That would affect only the note, not the evaluation.

Tests should pin the values above, for strict evaluation and through `value_eval`. They should also cover `trim` on an all-blank string, an empty search text in `replace`, high bytes through `lower` and `uri`, and a string variable named `upper` hiding the factor. A missing `(` and a missing second comma should both fail an attempt with the cursor put back. The "esc" cases should include a text without any markup byte and one that begins and ends with such a byte, because those exercise the two ends of the shared loop.

@@ -1,4 +1,13 @@
 // String expressions and value_eval.
+//
+// Some string factors begin with a keyword. "string" takes an integer factor
+// and "line" a file variable; the others convert strings:
+//   esc S                     the bytes of markup written as references
+//   uri S                     percent-encoded, to stand as data in a URI
+//   lower S, upper S          the ASCII letters in that case
+//   trim S                    without the white space at both ends
+//   replace (S, WHAT, WITH)   WITH in place of each WHAT in S
+// A variable of the same name hides each of them but "string".
 #include "expr/str_expr.h"
 
 #include <cstdio>
@@ -19,9 +28,10 @@
 // A line read from a file variable comes in pieces of at most this many bytes.
 constexpr std::size_t kMaxLinePiece = 65534;
 
-// Nested expressions recurse through str_sfactor_view, str_concat and
-// str_substr_into; what only some levels need lives in functions of its own,
-// so that the frames of a deep nesting stay small.
+// Nested expressions recurse through str_sfactor_view, str_concat,
+// str_substr_into and the factors that take strings; what only some levels
+// need lives in functions of its own, so that the frames of a deep nesting
+// stay small.
 
 // The next line of the file of a file variable, with its line feed, at most
 // kMaxLinePiece bytes; empty at the end of the file.
@@ -59,6 +69,29 @@
   return line;
 }
 
+// Appends `a` and then `b` to `v`, after one check of the length that both
+// together lead to.
+void str_append(Str& v, std::string_view a, std::string_view b = {}) {
+  mem_check_length(v.size() + a.size() + b.size());
+  v.append(a);
+  v.append(b);
+}
+
+// Appends `s` to `v` with some bytes replaced: `ref_of` gives what stands in
+// place of a byte, or nothing for a byte that stays. What it gives is copied
+// before it is called again.
+template <class RefOf>
+void str_append_mapped(Str& v, std::string_view s, RefOf ref_of) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view ref = ref_of(s[i]);
+    if (ref.empty()) continue;
+    str_append(v, s.substr(from, i - from), ref);
+    from = i + 1;
+  }
+  str_append(v, s.substr(from));
+}
+
 // The value of the variable named by the token text.
 [[gnu::noinline]] std::string_view str_variable(Context& cx, bool attempt, Str& own) {
   Variable& var = var_named(cx, attempt);
@@ -83,37 +116,60 @@
   return own;
 }
 
-// "esc": the string factor that follows, with the five bytes that markup
-// gives a meaning written as references, so that it stands as text in an
-// element or in a quoted attribute value of either quote.
-[[gnu::noinline]] std::string_view str_escaped(Context& cx, bool attempt, Str& own) {
-  Str inner;
-  const std::string_view s = str_sfactor_view(cx, attempt, inner);
-  Str v;
+// The conversions of one string: each writes the converted `s` to `v`, which
+// is empty before and shares no bytes with `s`.
+
+// "esc": the five bytes that markup gives a meaning are written as
+// references, so that the string stands as text in an element or in a quoted
+// attribute value of either quote.
+void str_escape(std::string_view s, Str& v) {
+  str_append_mapped(v, s, [](char c) -> std::string_view {
+    switch (c) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
+      default: return {};
+    }
+  });
+}
+
+// "uri": every byte but the unreserved characters of a URI (ASCII letters and
+// digits, '-', '.', '_' and '~') is written as '%' and two hex digits.
+void str_uri(std::string_view s, Str& v) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  char ref[3] = {'%', '0', '0'};
+  str_append_mapped(v, s, [&ref](char c) -> std::string_view {
+    const auto byte = static_cast<unsigned char>(c);
+    if (token_is_name_char(byte) || c == '-' || c == '~') return {};
+    ref[1] = kHex[byte >> 4];
+    ref[2] = kHex[byte & 15];
+    return std::string_view(ref, sizeof ref);
+  });
+}
+
+// "lower": ASCII letters only, whatever the locale; other bytes stay.
+void str_lower(std::string_view s, Str& v) {
+  v.assign(s);
+  for (char& c : v)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// "upper": likewise.
+void str_upper(std::string_view s, Str& v) {
+  v.assign(s);
+  for (char& c : v)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// "trim": without the white space, as the scanner knows it, at both ends.
+void str_trim(std::string_view s, Str& v) {
   std::size_t from = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::string_view ref;
-    switch (s[i]) {
-      case '&': ref = "&amp;"; break;
-      case '<': ref = "&lt;"; break;
-      case '>': ref = "&gt;"; break;
-      case '"': ref = "&quot;"; break;
-      case '\'': ref = "&#39;"; break;
-      default: continue;
-    }
-    mem_check_length(v.size() + (i - from) + ref.size());
-    v.append(s, from, i - from);
-    v.append(ref);
-    from = i + 1;
-  }
-  if (from == 0) {
-    own.assign(s);
-    return own;
-  }
-  mem_check_length(v.size() + (s.size() - from));
-  v.append(s, from, s.size() - from);
-  own.swap(v);
-  return own;
+  std::size_t to = s.size();
+  while (from < to && token_is_space(static_cast<unsigned char>(s[from]))) ++from;
+  while (to > from && token_is_space(static_cast<unsigned char>(s[to - 1]))) --to;
+  v.assign(s.substr(from, to - from));
 }
 
 // The part of `s` that the range after its '[' selects; the token after the
@@ -136,6 +192,32 @@
 [[gnu::noinline]] std::string_view str_parenthesized(Context& cx, bool attempt, Str& own) {
   ExprLevel level(cx);
   own = str_concat(cx, attempt, ")");
+  return own;
+}
+
+// "replace": three string expressions follow in parentheses, separated by
+// commas: a text, what is looked for in it, and what stands in its place.
+// Occurrences are taken from left to right and do not overlap; an empty
+// string is found nowhere.
+[[gnu::noinline]] std::string_view str_replaced(Context& cx, bool attempt, Str& own) {
+  ExprLevel level(cx);
+  if (token_get(cx) != '(') expr_fault(cx, attempt, "'%c' expected", '(');
+  Str text = str_concat(cx, attempt, ",");
+  const Str what = str_concat(cx, attempt, ",");
+  const Str with = str_concat(cx, attempt, ")");
+  if (what.empty()) {
+    own.swap(text);
+    return own;
+  }
+  const std::string_view s = text;
+  Str v;
+  std::size_t from = 0;
+  for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, from)) {
+    str_append(v, s.substr(from, at - from), with);
+    from = at + what.size();
+  }
+  str_append(v, s.substr(from));
+  own.swap(v);
   return own;
 }
 
@@ -149,8 +231,7 @@
     v.swap(own);
     return;
   }
-  mem_check_length(v.size() + s.size());
-  v.append(s);
+  str_append(v, s);
 }
 
 // Appends to `v` a string factor, or the part of it that a following [range]
@@ -190,6 +271,36 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A keyword that converts the string factor behind it.
+struct Conversion {
+  std::string_view name;
+  void (*convert)(std::string_view s, Str& v);
+};
+
+constexpr Conversion kConversions[] = {
+    {"esc", str_escape},  {"uri", str_uri},   {"lower", str_lower},
+    {"upper", str_upper}, {"trim", str_trim},
+};
+
+// The conversion with the keyword `name`, or nullptr.
+const Conversion* conversion_find(std::string_view name) {
+  for (const Conversion& c : kConversions)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The string factor that follows, converted.
+[[gnu::noinline]] std::string_view str_converted(Context& cx, bool attempt,
+                                                 const Conversion& conversion, Str& own) {
+  ExprLevel level(cx);
+  Str inner;
+  const std::string_view s = str_sfactor_view(cx, attempt, inner);
+  Str v;
+  conversion.convert(s, v);
+  own.swap(v);
+  return own;
+}
 
 }  // namespace
 
@@ -246,12 +357,12 @@
     ExprLevel level(cx);
     return str_of_int(cx, attempt, own);
   }
-  // A variable named "line" hides the factor.
-  if (token_text(cx) == "line" && var_find(cx, "line") == nullptr) return str_line(cx, own);
-  // So does a variable named "esc".
-  if (token_text(cx) == "esc" && var_find(cx, "esc") == nullptr) {
-    ExprLevel level(cx);
-    return str_escaped(cx, attempt, own);
+  // A variable hides the factor whose keyword is its name.
+  if (var_find(cx, token_text(cx)) == nullptr) {
+    if (token_text(cx) == "line") return str_line(cx, own);
+    if (token_text(cx) == "replace") return str_replaced(cx, attempt, own);
+    const Conversion* conversion = conversion_find(token_text(cx));
+    if (conversion != nullptr) return str_converted(cx, attempt, *conversion, own);
   }
   return str_variable(cx, attempt, own);
 }
